Several refusal tests for D3D8 native textures cannot show why a body is refused. The DXT1 body and the compressed bodies of 12 x 8 and 8 x 65535 keep the level data and format of an uncompressed texture, and the 300 x 300 body carries only 16 bytes. Any of them could be refused for that mismatch instead of the stated reason. Make these bodies consistent, and prove on the same device that a sound body reads. Also cover cuts through palettes, mip levels and a second texture, which the cut check misses today.

The refusal checks rest on one idea: a body differs from a good one in a single respect, the read gives null, and so that respect is the reason. The comment above the `add` calls says as much. The idea holds only if the rest of the body is sound and the unmodified body reads on the device in use. At present the first condition fails for a few cases, and the second is not checked, because the comment only says that the default body reads correctly elsewhere.

The clearest example is the case described as "DXT1 on a device without it". It sets `compression = 1` and touches nothing else, so it keeps the default 2 x 2 size and its uncompressed level. The nearby comment on the 17-byte case states that a 2 x 2 level of 32-bit texels takes 16 bytes. A 2 x 2 DXT1 level is a single block of 8 bytes. The body is therefore twice too long even for a device that offers DXT1, and a null result says little about the missing format.

The compressed sizes have the same weakness. The loop over 12 x 8 and 8 x 65535 sets the compression, width and height, and leaves format, depth and level data at their defaults. A 12 x 8 DXT1 level is three blocks by two, which makes 48 bytes, while the body still brings 16. If the reader stopped rejecting sizes that the device changes, it might still refuse this body for its level or its format, and the check would stay green.

The 300 x 300 case is similar. A level of 32-bit texels in that size takes 360000 bytes, and the body has 16. I give it the full amount, so that the body is one a device without the power-of-two restriction could plausibly hold, and the size is what remains to object to. The expectation does not change, since the description already says that the power-of-two device must refuse it.

The compressed test that copies blocks unchanged already contains the right recipe: format 565, depth 16, the compression value, and one level sized in blocks. I want the refused bodies to be made by the same recipe as the accepted ones, because then they can differ only in size or device. So I move the recipe into `compressedBody`, which takes compression, width and height, and let both the accepting and the refusing tests call it.

The helper has to cope with sides that are not multiples of four, because 65535 is one. It rounds each side up to whole blocks, so 8 x 65535 gives 2 by 16384 blocks, or 262144 bytes at 8 bytes per DXT1 block. For 8 x 8 it gives four blocks, hence 32 bytes for DXT1 and 64 for the other two, exactly what the copying test builds now. The byte pattern `i * 5 + compression` also stays.

In the copying test I keep `blockBytes` and its comment instead of reading the length from the helper's result. The comparison with the locked pixels still uses `4 * blockBytes`, so the expected length is worked out independently there. If the helper ever computed a wrong size for 8 x 8, the two sides of that comparison would have different lengths and the test would fail.

For the table of bad bodies I add one read of the default body on the same device, before the cases are collected. It is an `ASSERT_NE`, since refusals mean nothing if the sound body is refused too. The device is a power-of-two one without the compressed formats. A 2 x 2 uncompressed texture needs neither, so the read should succeed. The comment beside it then states a condition that the test itself checks.

The compressed sizes currently share a test with the table although they need another device. That forces a manual `RwEngineStop` and `RwEngineClose` in the middle, and a loop that finds its entries as the last two of `cases`. Anyone who appends another entry after them would silently change what that loop covers. A test of its own removes both problems, because the fixture gives each test a fresh engine. Stopping the engine inside `start` instead would hide the restart but keep the awkward indexing.

In that separate test I go through compression values 1, 3 and 5. For each value, 8 x 8 must read first and then both altered sizes must give null. The 8 x 8 read shows that the device offers the format and that the recipe is acceptable on it, so size is the only difference left. DXT3 and DXT5 are new here, as the present loop tries DXT1 alone. They follow the same stated rule that sizes the device would clamp or round are not made.

The cut check has a gap of a different kind. It cuts `Body{}.file()` at each length from 12 up to one byte short, but that file holds one texture with one level and no palette. No cut ever lands inside a palette, between two levels, or inside a second texture. In those places a reader already holds a partly filled raster or a finished texture that it must give back. The fixture's plain allocations exist so that a leak checker can see such leftovers.

I therefore cut a second dictionary as well, with a paletted mipmapped texture followed by a 32-bit mipmapped one, both 16 x 8. It comes from `texture` and `write`, because assembling ten levels and a palette by hand would add much text and no independence that matters for a truncation check. It needs a device with palettes, so the test starts on `paletteProfile`, where the plain body should read as well. Each whole file is first read successfully, which gives its cuts a meaning.

The loop keeps its lower bound of 12, for the reason its comment gives: the outer chunk header stays complete and the dictionary reader itself meets the cut. The larger file probably has a little over two thousand cut positions, each a small read, so I see no need to skip any. The failure text now includes the length of the file next to the cut, since a bare number no longer tells which of the two files was being read.

The check for a version that is too new stays at the end of the cut test, after the block that takes out the pending error. That block refers to the refused reads above it, and those are still there. The heading comment of the bad-body test has to lose its mention of cut bodies, as these are now covered by the other test. All existing expectations remain, and only test code is involved, so nothing changes for users of the engine.

@@ -263,6 +263,24 @@
         return chunk(rwID_TEXDICTIONARY, dict);
     }
 };
+
+// A body of one DXT level whose format, depth and level size agree, so that a device offering the
+// compressed format can object to nothing but the texture's size.
+Body compressedBody(RwUInt8 compression, RwUInt16 width, RwUInt16 height)
+{
+    Body body;
+    body.width = width;
+    body.height = height;
+    body.depth = 16;
+    body.format = rwRASTERFORMAT565;
+    body.compression = compression;
+    // Blocks cover 4 x 4 texels, and a side that is no multiple of four ends in a whole block.
+    const std::size_t blocks = ((width + 3u) / 4u) * ((height + 3u) / 4u);
+    body.levelData = {Bytes(blocks * (compression == 1 ? 8u : 16u))};
+    for (std::size_t i = 0; i < body.levelData[0].size(); ++i)
+        body.levelData[0][i] = static_cast<RwUInt8>(i * 5 + compression);
+    return body;
+}
 
 TEST_F(NativeTextures, AFixtureWrittenFromTheLayoutReadsAndWritesBack)
 {
@@ -306,17 +324,10 @@
     ASSERT_NO_FATAL_FAILURE(start(withCompressed(d3d8::mainProfile())));
     for (RwUInt8 compression : {1, 3, 5})
     {
-        Body body;
-        body.width = body.height = 8;
-        body.depth = 16;
-        body.format = rwRASTERFORMAT565;
-        body.compression = compression;
+        const Body body = compressedBody(compression, 8, 8);
         // An 8 x 8 texture is four blocks of 4 x 4 texels, so the level holds 32 bytes for DXT1
         // and 64 for DXT3 and DXT5.
         const RwUInt32 blockBytes = compression == 1 ? 8 : 16;
-        body.levelData = {Bytes(4 * blockBytes)};
-        for (std::size_t i = 0; i < body.levelData[0].size(); ++i)
-            body.levelData[0][i] = static_cast<RwUInt8>(i * 5 + compression);
         const Bytes file = body.file();
         RwTexDictionary* d = read(file);
         ASSERT_NE(d, nullptr) << int(compression);
@@ -421,8 +432,8 @@
     EXPECT_TRUE(write(dictionary({none})).empty());
 }
 
-// Bodies the running device cannot hold exactly as stored, or that are cut
-// or corrupt, are refused and take nothing with them.
+// Bodies the running device cannot hold exactly as stored, or that are
+// corrupt, are refused and take nothing with them.
 TEST_F(NativeTextures, BadBodiesAreRefused)
 {
     ASSERT_NO_FATAL_FAILURE(start(withoutCompressed(d3d8::pow2Profile())));
@@ -432,9 +443,10 @@
         Body body;
     };
     std::vector<Case> cases;
-    // Each case starts from the default body, which reads correctly elsewhere, and changes just
-    // what its description says. New cases should do the same, so that a refusal can be put down
-    // to that change.
+    // Each case starts from the default body, which has to read on this very device, and changes
+    // just what its description says. New cases should do the same, so that a refusal can be put
+    // down to that change.
+    ASSERT_NE(read(Body{}.file()), nullptr);
     auto add = [&](const char* what, auto edit)
     {
         Body b;
@@ -445,7 +457,7 @@
     add("version too new", [](Body& b) { b.structStamp = 0x1c030065u; });
     add("another device", [](Body& b) { b.deviceId = 2; });
     add("compression 6", [](Body& b) { b.compression = 6; });
-    add("DXT1 on a device without it", [](Body& b) { b.compression = 1; });
+    add("DXT1 on a device without it", [](Body& b) { b = compressedBody(1, 8, 8); });
     add("PAL4 resolves to PAL8",
         [](Body& b)
         {
@@ -457,7 +469,7 @@
         [](Body& b)
         {
             b.width = b.height = 300;
-            b.levelData = {Bytes(16)};
+            b.levelData = {Bytes(300 * 300 * 4)};
         });
     // One byte too many: 17 where a 2 x 2 level of 32-bit texels takes 16.
     add("a level larger than the device's", [](Body& b) { b.levelData[0].push_back(0); });
@@ -488,35 +500,41 @@
     add("a type with flags", [](Body& b) { b.type = rwRASTERTYPETEXTURE | 0x80; });
     for (const Case& c : cases)
         EXPECT_EQ(read(c.body.file()), nullptr) << c.what;
-    // Compressed bodies of sizes the device would clamp or round are not made.
-    d3d8::DeviceProfile small = withCompressed(d3d8::pow2Profile());
-    // These need a device that does offer the compressed formats, otherwise they would be refused
-    // for the format and not the size. They are appended after the loop above has run, and the
-    // last loop picks them out as the final two entries.
-    for (auto [w, h] : {std::pair<RwUInt16, RwUInt16>{12, 8}, {8, 65535}})
-    {
-        Body b;
-        b.compression = 1;
-        b.width = w;
-        b.height = h;
-        cases.push_back({"a compressed size the device changes", b});
-    }
-
-    // start() begins with RwEngineDeinit, which needs an engine that is stopped and closed, and
-    // this one is running.
-    RwEngineStop();
-    RwEngineClose();
-    ASSERT_NO_FATAL_FAILURE(start(small));
-    for (std::size_t i = cases.size() - 2; i < cases.size(); ++i)
-        EXPECT_EQ(read(cases[i].body.file()), nullptr) << cases[i].what;
-
-    // Cut anywhere, the dictionary is refused.
-    const Bytes whole = Body{}.file();
-    // Starts at 12 so that the outer chunk header is always complete and the dictionary reader
-    // itself meets the cut. The last cut lacks a single byte.
-    for (std::size_t cut = 12; cut < whole.size(); ++cut)
-        EXPECT_EQ(read(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))), nullptr)
-            << cut;
+}
+
+// Compressed bodies of sizes the device would clamp or round are not made.
+TEST_F(NativeTextures, CompressedSizesTheDeviceChangesAreRefused)
+{
+    // The device has to offer the compressed formats, otherwise the bodies would be refused for
+    // the format and not the size. Reading 8 x 8 first shows that it does.
+    ASSERT_NO_FATAL_FAILURE(start(withCompressed(d3d8::pow2Profile())));
+    for (RwUInt8 compression : {1, 3, 5})
+    {
+        ASSERT_NE(read(compressedBody(compression, 8, 8).file()), nullptr) << int(compression);
+        for (auto [w, h] : {std::pair<RwUInt16, RwUInt16>{12, 8}, {8, 65535}})
+            EXPECT_EQ(read(compressedBody(compression, w, h).file()), nullptr)
+                << int(compression) << ", " << w << " x " << h;
+    }
+}
+
+// Cut anywhere, a dictionary is refused, and so is one with a version too new.
+TEST_F(NativeTextures, CutAndTooNewDictionariesAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(start(d3d8::paletteProfile()));
+    // The default body has one level and no palette. The written dictionary has a palette, several
+    // levels and a second texture, so its cuts also fall where more has to be given back.
+    const Bytes written = write(dictionary(
+        {texture("pal", 16, 8, rwRASTERFORMAT888 | rwRASTERFORMATPAL8 | rwRASTERFORMATMIPMAP, 1),
+         texture("mip", 16, 8, rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP, 2)}));
+    for (const Bytes& whole : {Body{}.file(), written})
+    {
+        ASSERT_NE(read(whole), nullptr);
+        // Starts at 12 so that the outer chunk header is always complete and the dictionary
+        // reader itself meets the cut. The last cut lacks a single byte.
+        for (std::size_t cut = 12; cut < whole.size(); ++cut)
+            EXPECT_EQ(read(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))), nullptr)
+                << cut << " of " << whole.size();
+    }
     {
         // The refused reads above may have left an error pending. It is taken out here so that the
         // code checked below comes from the version test.
